The Group 4 encoder for the sample files checks its own output too loosely and explains failures poorly. Callers are promised a code that closes with the end-of-block pattern, yet that ending is not checked. Errors that libtiff reports during read-back without failing a call are ignored, and a strip without a usable size can get past the size comparison. A line that cannot be decoded gets the same message as one with wrong pixels. Please have these cases stop the generator with a fitting message, and name the first wrong pixel's column and expected colour.

EncodeGroup4 is meant to return only a code that has been proved good, and the comment at the top of the file says so. The proof today is the loop at the end of the function, which reads each line back with TIFFReadScanline and compares it with the packed rows. That covers the pixels, but not everything the sample files rest on. The header promises that the code ends with the end-of-block pattern, and SampleFiles.cpp uses the returned bytes directly, once as the data of a sample file. A missing ending would therefore go straight into a sample.

The loop probably cannot notice a missing ending. It asks for exactly height lines, and a decoder that has delivered the last of them has little reason to look at what follows. The pattern needs its own check on the raw bytes. It consists of two end-of-line codes of eleven 0 bits and a 1 bit each, so 24 bits in total. After it, only the 0 bits that complete the last byte may follow, and there can be at most seven of those.

A one-line picture that is all white makes a good example. Its line is coded as the single bit 1, and the 24 pattern bits follow, which gives 25 bits. With each byte filled from its lowest bit up, the bytes are 0x01 0x10 0x00 0x01. EndsWithEndOfBlock starts at bit 32, steps back over seven 0 bits to 25, and compares bits 1 to 24, where the 1 bits must stand at positions 12 and 24. They do, so the code passes. If the code were just 0x01, the present lines would probably accept it, because the one line still decodes to white. The new check steps back to bit 1, finds fewer than 24 bits and reports the missing pattern.

Reading the bits in that order also ties the check to the fill order. If the strip ever came out most significant bit first, the same picture would give 0x80 0x08 0x00 0x80, and the expected positions would not match. I limit the skipped bits to seven on purpose. Skipping any number of zeros would be simpler, but it would also accept whole zero bytes after the pattern, and those are not part of a properly ended code.

The second gap is in the size handling. A TIFFRawStripSize result of -1 is clamped to 0 for the vector, but the unclamped value goes on to TIFFReadRawStrip and is then compared with its result. libtiff uses -1 for failure there as well, so two failures compare equal and the test passes with an empty vector. The scanline loop would probably stop such a run, but nothing in these lines guarantees it. Failing at once when codeSize is not positive is clearer than the clamp, and it leaves the cast to std::size_t safe without a special case.

The third gap is the final reread.Close(), whose result is dropped. TiffStream documents that Close returns false if libtiff reported an error at any time, and the fax decoder can probably complain about a code and still hand back a line. If that line happens to match, the complaint is lost today. Checking the result, as is natural for a writer too, closes this. The stream belongs to this one read-back, so an error from elsewhere cannot be counted against the code.

The remaining weakness is the message. A single condition joins the failing TIFFReadScanline with the std::equal comparison, so both end in "the code does not decode to the picture at line" and a number. In the first case the useful text is in reread.Error(), which is not printed. I separate the two: a failed read names the line and gives libtiff's reason, and a mismatch goes to CheckDecodedLine.

CheckDecodedLine uses std::mismatch instead of std::equal, because I need the place and not just the verdict. Suppose line 5 should have a black pixel at column 10 and the decoder returns white there. Byte 1 is then 0x20 in the packed row and 0x00 in the decoded line. Today the message ends with "line 5". With the new code the exclusive or is 0x20, the count starts at 8 and moves to 10 as the mask goes from 0x80 to 0x20, and the message ends with "line 5, column 10 (black expected)". The message keeps its beginning.

The comparison still covers whole bytes, so the unused bits at the end of a row remain included, as the comment in PackRows says. A difference there gives a column at or beyond the width, which I note in a comment because it could otherwise look like a wrong calculation. That PackRows comment names EncodeGroup4 as the place of the comparison, so it has to name the helper instead. I also include algorithm and string directly, since the helpers rely on both.

For a good picture the function returns the same bytes as before, because the encoding steps are not involved. A test should pin down the four bytes of the all-white line, since they exercise the longest run of fill bits. A picture whose width is not a multiple of 8 is worth having too, as it covers the unused row bits. The failure paths end the process, so testing them would need a separate program run, and I would check those by reading.

@@ -2,12 +2,15 @@
  * Codes a bilevel picture by having libtiff write it as a one-strip TIFF in memory, then lifts the
  * strip's raw bytes out as the result. The same packed rows serve as the encoder's input and as
  * the reference that the decoded lines are compared with. Failures end the program through Fail,
- * so a code that is returned has been decoded and compared first.
+ * so a code that is returned has been decoded and compared first, and its end-of-block pattern has
+ * been found in place.
  */
 #include "Group4Encoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "TiffMemoryStream.h"
 
@@ -28,7 +31,7 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             if (picture(x, y)) {
                 // Column 10 lands in byte 1 as 0x80 >> 2 = 0x20. Unused bits at the end of a row
-                // stay 0, and the comparison in EncodeGroup4 includes them.
+                // stay 0, and the comparison in CheckDecodedLine includes them.
                 rows[y * stride + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
             }
         }
@@ -46,6 +49,39 @@
     TIFFSetField(tiff, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     // One strip holds all the lines, so strip 0 is the complete code.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, height);
+}
+
+// Stops the program if a decoded line differs from row y of the packed picture, naming the
+// leftmost pixel that is wrong. A column past the picture's width means the row's unused bits.
+void CheckDecodedLine(const Bytes& line, const Bytes& rows, std::uint32_t y) {
+    const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * line.size());
+    const auto difference = std::mismatch(line.begin(), line.end(), row);
+    if (difference.first == line.end()) return;
+    const unsigned expected = *difference.second;
+    const unsigned wrong = *difference.first ^ expected;
+    std::size_t x = static_cast<std::size_t>(difference.first - line.begin()) * 8;
+    unsigned mask = 0x80u;
+    for (; (wrong & mask) == 0; mask >>= 1) ++x;
+    Fail("the code does not decode to the picture at line",
+         std::to_string(y) + ", column " + std::to_string(x) +
+             ((expected & mask) != 0 ? " (black expected)" : " (white expected)"));
+}
+
+// True if the code ends with the end-of-block pattern, which is 000000000001 twice, followed by
+// no more than the 0 bits that fill up the last byte.
+bool EndsWithEndOfBlock(const Bytes& code) {
+    constexpr std::size_t kPatternBits = 24;
+    // Bits are counted in coding order; each byte is filled from its lowest bit up.
+    const auto bitAt = [&code](std::size_t position) {
+        return ((code[position / 8] >> (position % 8)) & 1u) != 0;
+    };
+    std::size_t end = code.size() * 8;
+    for (int fill = 0; fill < 7 && end > 0 && !bitAt(end - 1); ++fill) --end;
+    if (end < kPatternBits) return false;
+    for (std::size_t i = 0; i < kPatternBits; ++i) {
+        if (bitAt(end - kPatternBits + i) != (i % 12 == 11)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,19 +108,25 @@
     tiff = reread.Open("r");
     if (tiff == nullptr) Fail("cannot read back:", reread.Error());
     const tmsize_t codeSize = TIFFRawStripSize(tiff, 0);
-    // A negative size would become a huge vector length once cast, so it is clamped to 0.
-    Bytes code(static_cast<std::size_t>(codeSize > 0 ? codeSize : 0));
+    // libtiff's -1 for a failure must not reach the cast, nor the comparison below.
+    if (codeSize <= 0) Fail("the strip has no usable size:", reread.Error());
+    Bytes code(static_cast<std::size_t>(codeSize));
     if (TIFFReadRawStrip(tiff, 0, code.data(), codeSize) != codeSize) {
         Fail("cannot read the strip:", reread.Error());
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0 ||
-            !std::equal(line.begin(), line.end(),
-                        rows.begin() + static_cast<std::ptrdiff_t>(y * stride))) {
-            Fail("the code does not decode to the picture at line", std::to_string(y));
+        if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) {
+            Fail("cannot decode line", std::to_string(y) + ": " + reread.Error());
         }
+        CheckDecodedLine(line, rows, y);
     }
-    reread.Close();
+    // An error that libtiff reported without failing a call shows up only here.
+    if (!reread.Close()) Fail("read back:", reread.Error());
+    // Decoding stops after the last line, so the end of the code is checked on its own.
+    if (!EndsWithEndOfBlock(code)) {
+        Fail("the code does not end with the end-of-block pattern, size in bytes:",
+             std::to_string(code.size()));
+    }
     return code;
 }
 
